The tests for a thumbnail or about file that is not a regular file only try a pipe, a link to `/dev/zero` and a link to a pipe. Please also cover `/dev/null` through a link, a folder, and a link to a folder, since a reader can go wrong on these without ever blocking. The tests should also cover a thumbnail that stops being a picture while the main window is open and later becomes one again, and an about file that is odd in one place and missing in the other. What the program does must stay as it is.

The suite takes its inputs from the `Odd` enum, and `::testing::Values` lists `Odd::Pipe`, `Odd::LinkToDevZero` and `Odd::LinkToPipe`. All three share one property: a reader that opens them either waits for a writer or never reaches the end. The comment at the top of the file gives the same reason, namely that reading would never end. So the present cases mostly pin down that the program does not hang.

The rule itself is wider than that: what is not a regular file counts as missing. A guard that only recognised endless sources would satisfy the three present kinds and still mishandle something harmless to open. I want kinds where the reading ends at once or fails at once, so that only the file type can explain the expected result.

`/dev/null` is the first such kind. Reading it ends immediately with zero bytes, so a program that read it as an about file would probably show an empty text and report nothing. As a thumbnail it would be an empty bitmap file, which probably ends up in the error box. Both differ from how a missing file is treated, and neither would block, so the present three kinds cannot expose them.

A folder is the second kind, directly and through a link. Opening a folder for reading normally fails, so a check for mere existence would accept the path and then fail on it. For a thumbnail that would turn a design that merely lacks a picture into one that causes an error box. The declaration of `loadThumbnailGlyph` says that something that is not a regular file gives no glyph, so a folder belongs under the same expectation as a pipe.

I extend `Odd` with `LinkToDevNull`, `Folder` and `LinkToFolder` rather than write separate tests for them. `makeOdd` already creates the object by kind and `oddName` already names it, so every parameterised case gets the new kinds for free. Following the pattern of the pipe kinds, the folder behind the link sits beside the path, with `.folder` appended to its name. The links stay valid because the callers pass absolute paths.

Take `Folder` with the path of `thumbnail.bmp` as an example. Under the present lines there is no such parameter, so nothing runs for it. Under the new lines `makeOdd` calls `QDir().mkdir(path)`, and the existing thumbnail case then expects no icon and an empty list of error texts. With `LinkToDevNull` as the about file, the new about case expects exactly `Cannot open file zot-about.rtf.`, where a reader that accepted an empty stream would report nothing.

The second gap is time. A thumbnail can be a proper picture when the window is built and something else afterwards, because the main window follows its design folders while it runs. The new case starts with a real picture and expects an icon. It then puts the odd object in the same place and expects the caption `Odd` without an icon, and finally writes the picture again and expects the icon back.

For that case I call `catalogue().rescan()` and then `mirrorCatalogue()` directly instead of waiting for the file watcher. Waiting would tie the test to a quiet period and to the file system's notifications, and a slow machine could make it fail for no good reason. `rescan()` is declared to return true when what the strip shows is different, so I check its result at both transitions. The window probably mirrors the catalogue on its own signal as well. Calling `mirrorCatalogue()` once more should be harmless, since it only makes the strip show what the folders hold.

The button pointer must not be kept across these steps, because the strip may build a new button for a changed entry. I therefore read `MenuButtons[0]` afresh after each mirroring, and I assert the size after the picture has gone and again after it is back. The error texts are checked once at the end. They accumulate, so that one check covers all three states.

Going back and forth needs a way to clear the path whatever lies there. `QFile::remove` suits files, links and pipes, but not a folder. `std::remove` takes a file or an empty directory, and on a link it removes the link and not its target, so one call in `removeAt` serves all six kinds. It needs `<cstdio>`. What `LinkToPipe` and `LinkToFolder` leave beside the path does no harm, because `makeOdd` runs only once per path in each new case.

The third gap concerns the about file's two places, the working folder and the program folder. The new case puts the odd object in one of them while the other holds nothing, and then swaps the roles. Either way the result should be that of a file missing from both places: one error text and a text that is not empty. I clear the recorded texts before each round, so the comparison with a list of one entry stays exact. I do not compare the fallback wording again, because the check just above the new case already pins its beginning.

Two comments have to change with the enum. The one above `Odd` lists what `makeOdd` can create, and it would be incomplete with six kinds. The one at the top justifies the rule solely by endless reading, which is not true of `/dev/null` or a folder, so it now gives both reasons. The statement that the pipes never get a writer remains correct.

I leave out two further kinds on purpose. A link that points nowhere is a missing file rather than an odd one, and `loadThumbnailGlyph` may throw for it, so it does not fit the shared expectation of no glyph. A socket would bring its own headers and a limit on path length that temporary folders can exceed, and it would teach little beyond the other kinds. With the six kinds, each parameterised case runs six times instead of three, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
-// A thumbnail or an about file that is a pipe or a device (archives carry
-// links, so a download may hold thumbnail.bmp -> /dev/zero) counts as missing:
-// reading it would never end. None of these may block: the pipes never get a
+// A thumbnail or an about file that is a pipe, a device or a folder (archives
+// carry links, so a download may hold thumbnail.bmp -> /dev/zero) counts as
+// missing: reading a pipe or /dev/zero would never end, and /dev/null or a
+// folder has nothing to read. None of these may block: the pipes never get a
 // writer.
 #include "app/Catalogue.h"
 #include "app/TfrmZOT.h"
@@ -9,15 +10,16 @@
 
 #include <QTextEdit>
 #include <QToolButton>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zot::test {
 namespace {
 
-// Puts at path what is no regular file: a pipe, or a link to /dev/zero or to
-// a pipe.
-enum class Odd { Pipe, LinkToDevZero, LinkToPipe };
+// Puts at path what is no regular file: a pipe, a folder, or a link to
+// /dev/zero, /dev/null, a pipe or a folder.
+enum class Odd { Pipe, LinkToDevZero, LinkToPipe, LinkToDevNull, Folder, LinkToFolder };
 
 void makeOdd(const QString& path, Odd kind) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -33,6 +35,16 @@
         ASSERT_EQ(::mkfifo((native + ".pipe").constData(), 0644), 0);
         ASSERT_EQ(::symlink((native + ".pipe").constData(), native.constData()), 0);
         break;
+    case Odd::LinkToDevNull:
+        ASSERT_EQ(::symlink("/dev/null", native.constData()), 0);
+        break;
+    case Odd::Folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        break;
+    case Odd::LinkToFolder:
+        ASSERT_TRUE(QDir().mkdir(path + QStringLiteral(".folder")));
+        ASSERT_EQ(::symlink((native + ".folder").constData(), native.constData()), 0);
+        break;
     }
 }
 
@@ -44,8 +56,24 @@
         return "LinkToDevZero";
     case Odd::LinkToPipe:
         return "LinkToPipe";
+    case Odd::LinkToDevNull:
+        return "LinkToDevNull";
+    case Odd::Folder:
+        return "Folder";
+    case Odd::LinkToFolder:
+        return "LinkToFolder";
     }
     return "";
+}
+
+// Takes away what is at path: a file, a link, a pipe or an empty folder.
+void removeAt(const QString& path) {
+    ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+}
+
+void writePicture(const QString& path) {
+    writeBmp(path, 100, 28,
+             [](int x, int) { return x < 50 ? qRgb(200, 30, 30) : qRgb(30, 30, 200); });
 }
 
 class NotAFileTest : public WindowFixture, public ::testing::WithParamInterface<Odd> {};
@@ -68,6 +96,31 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
+TEST_P(NotAFileTest, AThumbnailReplacedWhileTheWindowIsOpenLosesItsGlyphUntilItIsBack) {
+    makeDesign(QStringLiteral("Odd"), "name=x\n");
+    const QString thumbnail = designPath(QStringLiteral("Odd/thumbnail.bmp"));
+    writePicture(thumbnail);
+    TfrmZOT window(programDir.path());
+    ASSERT_EQ(window.MenuButtons.size(), size_t(1));
+    EXPECT_FALSE(window.MenuButtons[0]->icon().isNull());
+
+    removeAt(thumbnail);
+    makeOdd(thumbnail, GetParam());
+    EXPECT_TRUE(window.catalogue().rescan());
+    window.mirrorCatalogue();
+    ASSERT_EQ(window.MenuButtons.size(), size_t(1));
+    EXPECT_EQ(window.MenuButtons[0]->text(), QStringLiteral("Odd"));
+    EXPECT_TRUE(window.MenuButtons[0]->icon().isNull());
+
+    removeAt(thumbnail);
+    writePicture(thumbnail);
+    EXPECT_TRUE(window.catalogue().rescan());
+    window.mirrorCatalogue();
+    ASSERT_EQ(window.MenuButtons.size(), size_t(1));
+    EXPECT_FALSE(window.MenuButtons[0]->icon().isNull());
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+}
+
 TEST_P(NotAFileTest, AnAboutFileThatIsNoFileIsPassedOver) {
     const QString local = QStringLiteral("zot-about.rtf");
     ASSERT_TRUE(QFile::remove(local));
@@ -86,8 +139,25 @@
     EXPECT_TRUE(editor.reAbout->toPlainText().startsWith(QStringLiteral("Zotmaker Logo Builder")));
 }
 
+// Odd in one place and missing in the other: as if neither had one.
+TEST_P(NotAFileTest, AnAboutFileOddInOnePlaceOnlyIsMissing) {
+    const QString local = QStringLiteral("zot-about.rtf");
+    ASSERT_TRUE(QFile::remove(local));
+    const QStringList places{QDir::current().absoluteFilePath(local), programDir.filePath(local)};
+    for (const QString& place : places) {
+        makeOdd(place, GetParam());
+        errors.texts.clear();
+        TfrmEdit editor(programDir.path());
+        EXPECT_EQ(errors.texts, QStringList{QStringLiteral("Cannot open file zot-about.rtf.")})
+            << place.toStdString();
+        EXPECT_FALSE(editor.reAbout->toPlainText().isEmpty()) << place.toStdString();
+        removeAt(place);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileTest,
-                         ::testing::Values(Odd::Pipe, Odd::LinkToDevZero, Odd::LinkToPipe),
+                         ::testing::Values(Odd::Pipe, Odd::LinkToDevZero, Odd::LinkToPipe,
+                                           Odd::LinkToDevNull, Odd::Folder, Odd::LinkToFolder),
                          [](const auto& test) { return std::string(oddName(test.param)); });
 
 // An about file of exactly limit bytes whose text is "text": the rest is a
